The lineage strip of the evidence drawer shows the same three descriptions for every recommendation, so "Collect", "Extract" and "Synthesize" read alike whether a thesis rests on many captured pages or on no source. A reader has to go through the cards to judge the evidence as a whole. Each tile should also state what its stage came to here: the number of sources, with those that have a capture and those that are degraded; the average extraction confidence; and the action with its confidence. Degraded or missing evidence should stand out in the warning colour. The existing descriptions stay.

The lineage strip is built in buildPipeline from three DrawerPipelineTile widgets, and each one receives a title, a detail text and a tint. All three detail texts are literals, and the comment above the function says outright that they do not depend on the recommendation. The strip therefore explains how the research process works in general, but it says nothing about how that process went for the recommendation on screen.

That is awkward because the section is titled "Browser trace to thesis", which promises the path of this particular thesis. A recommendation without any evidence still gets a tile saying that pages and snippets are gathered, and another saying that signals are condensed into artifacts. Nothing there is false as a description, yet a reader can easily take it as a statement about the research in front of them.

The data for a better answer is already at hand. Each EvidenceItem carries captureArtifactURL and extractionConfidence, and its isDegraded function covers warnings of either kind as well as a degraded provenance status. The recommendation itself has an action and a confidence. One short figure per tile can sum these up without repeating what each source card tells about its own item.

I keep the descriptions word for word and put the figure below them. Replacing the descriptions with computed sentences would be the other obvious route, but it would lose the explanation of what the stages mean, and the first description also points the reader to the capture state on each card. A separate label can moreover have its own colour and object name, which a number inside a wrapped sentence could not.

For "Collect" the figure counts the sources, then those with a non-empty captureArtifactURL, and then the degraded ones. The degraded part appears only when its count is above zero, because ", 0 degraded" would add noise to the healthy case. The capture count always appears, since zero captures is useful to know. A single source needs the singular, so that case gets its own text.

I count a capture as soon as the item names one. The alternative is to ask opener_ through captureTarget whether the link may be opened, but that resolves canonical paths, so it would probably touch the file system for every item while the drawer is being constructed. It also answers a different question, namely whether the link can be opened from here. The words "with a capture" therefore mean that one is recorded.

For "Extract" the figure is the mean of the extraction confidences. The stored values are plain doubles and may lie outside 0 to 1 or not be numbers at all. I pass each one through drawerConfidenceFraction before summing, because that function clamps to the range and turns a value that is not a number into 0. Averaging the raw values would let a single NaN spoil the whole result. The label says "Mean extraction confidence", so that it is not mistaken for the confidence of the recommendation.

For "Synthesize" the figure joins cardActionName with the recommendation's confidence. The hero already formats that confidence with Fmt::percentValue and no decimals, so I move the expression into a small helper that both places call. The hero metric keeps its text, and the two figures cannot drift apart if the format changes later. The colour comes from drawerActionTint, which gives success for buy and cover and danger for the other actions.

Take three sources, of which two name a capture and one has a warning code, with extraction confidences of 0.9, 0.6 and 0.6, and a buy at confidence 64. Today the strip shows just its three descriptions. With the figures, and in an English locale, the tiles add "3 sources, 2 with a capture, 1 degraded" in the warning colour, "Mean extraction confidence 70%" in ember and "BUY at 64% confidence" in the success colour.

The empty case needs care, because the mean divides by the number of sources. Both evidence figures return early for an empty list: "No sources" in the warning colour and "No extractions" in the muted colour. With the default action and confidence, the last tile then reads "NONE at 0% confidence". Today the same recommendation gets exactly the same strip as the one with three sources. Since every tile always has a figure, the tile constructor needs no branch for a missing one.

The layout inside a tile changes slightly. The detail texts differ in length, so figures placed directly below them would sit at different heights. A stretch between the detail and the figure takes up the spare height, and this keeps the bottom edges of the figures level across the row. As a side effect, a short description now stays near its heading instead of sharing the spare space. The figure label wraps like the detail, so a longer count does not force its tile wider.

The figures are computed once, while the strip is built. That is sufficient because the drawer works on its own copy of one recommendation and offers no way to replace it, so they cannot go stale. The cost is a few passes over the evidence when the drawer opens. The tiles become a little taller, which moves the source grid down; the grid probably copes with that, since it must already handle a hero of varying height.

Two comments have to change along with the behaviour. The overview near the top of the anonymous namespace calls the strip fixed, and the one above buildPipeline says that its texts do not depend on the recommendation. Both would mislead once the figures exist. What remains true is that the descriptions are fixed and that the story of an individual source belongs to its card, so I keep those points in the new wording.

A test can find the three labels by object name, in the same way as the hero's metrics are named. It should pin the three-source example, a single source with its singular form, a list without degraded items where that part is absent, and the empty list. One item with a NaN extraction confidence next to one at 1.0 should give a mean of 50 percent, which proves that the clamped values are averaged. The colour of the first figure deserves a check with and without a degraded source.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Shows one recommendation as a scrolling drawer of three sections: a summary, a fixed lineage
-// strip and a grid of source cards. The sections are built in the constructor, but each grid slot
+// Shows one recommendation as a scrolling drawer of three sections: a summary, a lineage strip
+// with a figure per stage and a grid of source cards. The sections are built in the constructor,
+// and the figures are worked out there from the whole evidence list, but each grid slot
 // in cards_ stays null until its row comes into view. layoutGrid works out columns_ and rowTops_,
 // and buildVisibleCards reads them to decide which cards to make, so the layout has to run first.
 // New cards bring real heights, which call for another layout. Showing, resizing and scrolling
@@ -45,9 +46,58 @@
 
 QString drawerQt(const std::string &text) { return QString::fromStdString(text); }
 
+// The recommendation's own confidence, worded alike in the hero and in the lineage strip.
+QString drawerThesisConfidence(const Recommendation &recommendation) {
+  return drawerQt(Fmt::percentValue(static_cast<double>(recommendation.confidence), 0));
+}
+
+// What one lineage stage came to for the recommendation at hand, and the colour it is shown in.
+struct DrawerStageFigure {
+  QString text;
+  QColor tint;
+};
+
+// Counts a capture as soon as the item names one; whether it can be opened is left to the card.
+DrawerStageFigure drawerCollectFigure(const std::vector<EvidenceItem> &evidence) {
+  if (evidence.empty())
+    return {QStringLiteral("No sources"), AppPalette::warning};
+  const auto captured = std::count_if(evidence.begin(), evidence.end(),
+                                      [](const EvidenceItem &item) { return !item.captureArtifactURL.empty(); });
+  const auto degraded =
+      std::count_if(evidence.begin(), evidence.end(), [](const EvidenceItem &item) { return item.isDegraded(); });
+  QString text =
+      evidence.size() == 1 ? QStringLiteral("1 source") : QStringLiteral("%1 sources").arg(evidence.size());
+  text += QStringLiteral(", %1 with a capture").arg(captured);
+  // Healthy evidence is not burdened with a count of zero.
+  if (degraded == 0)
+    return {text, AppPalette::ocean};
+  text += QStringLiteral(", %1 degraded").arg(degraded);
+  return {text, AppPalette::warning};
+}
+
+DrawerStageFigure drawerExtractFigure(const std::vector<EvidenceItem> &evidence) {
+  if (evidence.empty())
+    return {QStringLiteral("No extractions"), AppPalette::mutedText};
+  // The clamped fractions are averaged, so one stray or non-numeric value cannot spoil the mean.
+  double sum = 0;
+  for (const EvidenceItem &item : evidence)
+    sum += drawerConfidenceFraction(item.extractionConfidence);
+  const double mean = sum / static_cast<double>(evidence.size());
+  return {QStringLiteral("Mean extraction confidence %1").arg(drawerQt(Fmt::percent(mean, 0))), AppPalette::ember};
+}
+
+// In the same tint as the action tag of the hero.
+DrawerStageFigure drawerSynthesizeFigure(const Recommendation &recommendation) {
+  return {QStringLiteral("%1 at %2 confidence")
+              .arg(cardActionName(recommendation.action), drawerThesisConfidence(recommendation)),
+          drawerActionTint(recommendation.action)};
+}
+
 class DrawerPipelineTile final : public QWidget {
 public:
-  DrawerPipelineTile(const QString &title, const QString &detail, const QColor &tint, QWidget *parent)
+  // `figureName` becomes the object name of the figure's label.
+  DrawerPipelineTile(const QString &title, const QString &detail, const DrawerStageFigure &figure,
+                     const char *figureName, const QColor &tint, QWidget *parent)
       : QWidget(parent), tint_(tint) {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 14);
@@ -65,6 +115,12 @@
     auto *text = makeLabel(detail, systemFont(12, QFont::Normal), AppPalette::mutedText, this);
     text->setWordWrap(true);
     column->addWidget(text);
+    // The tiles of the strip share one height, so the stretch keeps the bottoms of their figures level.
+    column->addStretch(1);
+    auto *result = makeLabel(figure.text, systemFont(12, QFont::DemiBold), figure.tint, this);
+    result->setObjectName(QLatin1String(figureName));
+    result->setWordWrap(true);
+    column->addWidget(result);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   }
 
@@ -168,8 +224,7 @@
     tile->setObjectName(QLatin1String(name));
     metrics->addWidget(tile);
   };
-  metric("drawer_confidence", QStringLiteral("Confidence"),
-         drawerQt(Fmt::percentValue(static_cast<double>(recommendation_.confidence), 0)));
+  metric("drawer_confidence", QStringLiteral("Confidence"), drawerThesisConfidence(recommendation_));
   metric("drawer_price", QStringLiteral("Price"), drawerQt(Fmt::currency(recommendation_.currentPrice, 2)));
   metric("drawer_delta", QStringLiteral("Delta"), drawerQt(recommendation_.signedDeltaLabel()));
   metric("drawer_sources", QStringLiteral("Sources"), QString::number(recommendation_.evidence.size()));
@@ -186,8 +241,8 @@
   return glassPanel(content);
 }
 
-// These texts are fixed and do not depend on the recommendation; what happened to a given source
-// is told by its own card.
+// The descriptions are fixed; the figure below each one is worked out from the recommendation. The
+// figures only sum up the sources: what happened to a given source is told by its own card.
 QWidget *EvidenceDrawerView::buildPipeline() {
   auto *content = new QWidget;
   auto *column = new QVBoxLayout(content);
@@ -200,14 +255,14 @@
       QStringLiteral("Collect"),
       QStringLiteral("Browser automation gathers pages and snippets when the scraper is available; each source "
                      "card below discloses its own capture state."),
-      AppPalette::ocean, content));
+      drawerCollectFigure(recommendation_.evidence), "drawer_lineage_collect", AppPalette::ocean, content));
   row->addWidget(new DrawerPipelineTile(
       QStringLiteral("Extract"), QStringLiteral("Signals are condensed into short evidence artifacts and catalyst notes."),
-      AppPalette::ember, content));
+      drawerExtractFigure(recommendation_.evidence), "drawer_lineage_extract", AppPalette::ember, content));
   row->addWidget(new DrawerPipelineTile(
       QStringLiteral("Synthesize"),
-      QStringLiteral("The run-level analyst stack turns source traces into a thesis and action."), AppPalette::success,
-      content));
+      QStringLiteral("The run-level analyst stack turns source traces into a thesis and action."),
+      drawerSynthesizeFigure(recommendation_), "drawer_lineage_synthesize", AppPalette::success, content));
   column->addLayout(row);
   return glassPanel(content);
 }
